The company manager's window test leaves several things its window promises unchecked. The entries for recovery, permanent deletion and renumbering are only run with nobody answering them, so swapping them would pass. Nothing covers copying with emptying, a new company, ascending number order, equal names when ordering, a reorder dialog accepted untouched, a cancelled rename, a search that fails, or when a company's parameters are read again. Please cover these cases, keep every existing check, and correct the comment that says the search matches only the start of the name.

The weak point starts in `Registro`, the stand-in for the jobs done outside the window. It overrides `COPIA` and `CREAEMPRESAPRUEBAS` and nothing else. A request for a new company, a recovery, a permanent deletion or a renumbering therefore falls through to the base class, which answers false and leaves no trace in `llamadas`.

The pop-up test shows the consequence. It runs 5008, 5009 and 5010 in a loop, with a comment that nobody owns them, and then checks that the order is still 7, 3, 12. If the window sent 5009 to the renumbering job, or sent all three nowhere at all, that check would still hold. These entries include the permanent deletion, so a mix-up there is the one I least want to miss.

The first step is to make the recorder complete. Each job without arguments gets a fixed word, and all the jobs, `COPIA` included, note their request through one private helper that also answers true. The notes for copies and for the test company keep their present text, so the existing comparison with "7 Alfa - 1" and "pruebas" still means the same thing.

Take command 5009 as an example. Today `COMANDO(5009)` reaches the base implementation, and `llamadas` is the same before and after. With the complete recorder, a cleared `llamadas` holds exactly "borrar" afterwards, while 5008 leaves "recuperar" and 5010 leaves "cambiar". Comparing the whole vector also catches a job that is asked for twice.

Completing the recorder makes the old comment about nobody owning the entries false. I do not want to drop that case, because a window without jobs is legitimate: the header says that those entries then do nothing. So the pop-up test now takes the recorder away with `ponTrabajos(nullptr)` before it runs the entries, widens the loop to all six job entries, and checks that `llamadas` still has the two requests made earlier. The check on the order stays after it.

For copies, I run 5001 and 5002 on company 3 and look at the start and the end of the note. Both must begin with "3 ", and only the second may end in " vaciar". I deliberately leave the proposed name for 5002 unchecked: the header gives no rule for it, and a test should not turn a guess into a requirement.

Ordering by ascending number is the simple mode that has no check yet. From 7, 3, 12 it must give 3, 7, 12. Numbers alone would not show that a row moves whole, so I take the three displayed rows first and compare them in their new positions. That covers the name, the currency and the other two computed columns without repeating their texts.

Equal names need a fourth company, since the three in the list all have different names. I append company 9, also called "Beta". By name the list must become 7, 3, 9, 12. After ordering by descending number, which gives 12, 9, 7, 3, ordering by name again must give 7, 9, 3, 12. The two Betas appear in both relative orders, so a sort that happened to break ties by number would fail one of the two checks.

The reorder dialog has a documented answer for the case in which the user leaves the order as it was: no new positions, exactly as for a cancel. I check both exits directly against `ORDENAR(4)`, which must answer false, and compare the full list of rows with the one taken before. Going through the manager matters here, because its return value says whether the list was rewritten, whereas the order alone cannot tell an identical rewrite from no rewrite.

The search comment is wrong in a way that could mislead someone. It says that the search matches the start of the name, but `BUSCA` is declared to find a name that holds the text. Both existing examples, "gam" and "ALF", happen to be prefixes, so they cannot tell the two rules apart. Searching for "SIN" from record 1 can: under a prefix rule it finds nothing, and under the real rule it reaches record 3, "Gamma sin parámetros".

The same test pins the failing side. From record 3, "zeta" is in no name and "gamma" is only in the starting record, which the search never tests, so both answer false and leave the list on record 3. Then "a", which all three names hold, must visit records 1, 2 and 3 in turn. I call the manager directly for this, because the search box may react to a failed search in ways that are not the subject here.

The rename test covers only acceptance. A cancelled input that still holds typed text is the interesting case, since the window must discard the text and not merely cope with an empty field. The new case types "Beta Renombrada", sends command 2 and expects "Beta" both in the table and in the grid. The selection of the row and the trimmed read of the stored name are now needed in more than one test, so they move to two small fixture helpers that the existing rename test uses too.

The parameters are the subtlest part. The manager keeps them in a cache and promises to empty it when the list changes. I rewrite company 3's table on disk, check that the old registered name still comes back, run a command and check that the new one does. With 5001, for instance, "Beta Servicios S.L." is returned until the command runs, and "Beta Servicios 5001 S.L." afterwards. The first check matters as much as the second: without it, a manager with no cache at all would pass. The reorder gets the same treatment, except that company 3 is then record 1.

I keep out of this the cases that the contract does not settle. The header does not list a rename, a purge or a renumbering among the changes that empty the cache, so I assert nothing about the cache for them. Deleting from the list asks a question first, and how the scripted screen answers it still has to be checked, so it is better handled on its own. All the checks rest on the declared behaviour of the manager and its window, and no production code has to change.

@@ -1,7 +1,8 @@
 // The company manager's window offscreen over a company list made by code:
 // its columns (the computed ones included), a search from the search box,
 // the "Otros" pop-up and its entries, a rename through the one-line input
-// and the reorder dialog.
+// (accepted and cancelled), the reorder dialog, the job each entry asks
+// for and when the companies' parameters are read again.
 #include "admin/windows/VEmpresas.h"
 
 #include <gtest/gtest.h>
@@ -64,14 +65,23 @@
   bool COPIA(int origen, const std::string& nombre, bool vaciar) override {
     // One line per call: company 7 copied as "Alfa - 1" gives "7 Alfa - 1", and " vaciar" is added
     // when the copy must also be emptied.
-    llamadas.push_back(std::to_string(origen) + " " + nombre + (vaciar ? " vaciar" : ""));
+    return anota(std::to_string(origen) + " " + nombre + (vaciar ? " vaciar" : ""));
+  }
+  // The jobs without arguments leave one fixed word each, so that a command wired to the wrong job
+  // shows.
+  bool NUEVA() override { return anota("nueva"); }
+  bool CREAEMPRESAPRUEBAS() override { return anota("pruebas"); }
+  bool RECUPERAR() override { return anota("recuperar"); }
+  bool BORRADODEFINITIVO() override { return anota("borrar"); }
+  bool CAMBIONUMERO() override { return anota("cambiar"); }
+  std::vector<std::string> llamadas;
+
+ private:
+  // Every job answers that it ran, as the real one does after changing the list.
+  bool anota(const std::string& llamada) {
+    llamadas.push_back(llamada);
     return true;
   }
-  bool CREAEMPRESAPRUEBAS() override {
-    llamadas.push_back("pruebas");
-    return true;
-  }
-  std::vector<std::string> llamadas;
 };
 
 class VEmpresasTest : public ::testing::Test {
@@ -130,6 +140,23 @@
     for (int c = 1; c <= 5; ++c) r.push_back(ventana->DLV()->modelo().BUFFERVALOR(n, c).toText());
     return r;
   }
+  // Makes `recno` the current record of the list and the current row of the grid, so that a command
+  // works on it.
+  void elige(long recno) {
+    lista->GOTO(recno);
+    ventana->REFRESH(3);
+  }
+  // The name stored in record `recno`. The field comes back padded with blanks to its width, hence
+  // the RTrim.
+  std::string nombreGuardado(long recno) {
+    lista->GOTO(recno);
+    return std::string(RTrim(lista->FIELDGET("NOMBRE").asText()));
+  }
+  // The registered name the manager gives for record `recno`, from its cache when it is filled.
+  std::string registrado(long recno) {
+    lista->GOTO(recno);
+    return std::string(RTrim(ventana->gestor().LEEPARAMETROS("IDNOMBRE").asText()));
+  }
   std::vector<int> numeros() {
     std::vector<int> r;
     // Takes the order from the manager behind the window, which lets the tests check a reorder
@@ -167,13 +194,31 @@
   QApplication::setActiveWindow(ventana.get());
   ventana->ODCBUSCAR()->setText("gam");
   QTest::keyClick(ventana->ODCBUSCAR(), Qt::Key_Down);
-  // The search ignores case and matches the start of the name: "gam" moves from record 1 to "Gamma
-  // sin parámetros", record 3. "ALF" then has nothing below it and continues from the top.
+  // The search ignores case and looks for the text anywhere in the name: "gam" moves from record 1
+  // to "Gamma sin parámetros", record 3. "ALF" then has nothing below it and continues from the top.
   EXPECT_EQ(lista->RECNO(), 3);
   ventana->ODCBUSCAR()->setText("ALF");
   QTest::keyClick(ventana->ODCBUSCAR(), Qt::Key_Down);
   EXPECT_EQ(lista->RECNO(), 1) << "wrapped";
   EXPECT_TRUE(ventana->isVisible());
+}
+
+TEST_F(VEmpresasTest, SearchInsideTheNameAndWithoutSuccess) {
+  GESTOREMPRESAS& gestor = ventana->gestor();
+  lista->GOTO(1);
+  // "SIN" does not begin any name; it stands in the middle of "Gamma sin parámetros".
+  EXPECT_TRUE(gestor.BUSCA("SIN"));
+  EXPECT_EQ(lista->RECNO(), 3);
+  EXPECT_FALSE(gestor.BUSCA("zeta"));
+  EXPECT_EQ(lista->RECNO(), 3) << "no company has it";
+  // The starting record is never tested, so a text that only it holds is not found either.
+  EXPECT_FALSE(gestor.BUSCA("gamma"));
+  EXPECT_EQ(lista->RECNO(), 3) << "only the starting record has it";
+  // All three names hold an "a": repeating the search visits them one by one, from the top again.
+  for (long esperado : {1L, 2L, 3L}) {
+    EXPECT_TRUE(gestor.BUSCA("a"));
+    EXPECT_EQ(lista->RECNO(), esperado);
+  }
 }
 
 TEST_F(VEmpresasTest, OthersPopUpAndItsEntries) {
@@ -250,13 +295,85 @@
   // By name the order is Alfa, Beta, Gamma, that is 7, 3, 12, which differs from every order tried
   // before it.
   EXPECT_EQ(numeros(), (std::vector<int>{7, 3, 12}));
-  for (int c : {5008, 5009, 5010}) ventana->COMANDO(c);  // nobody owns them here: nothing happens
+  // With the recorder taken away nobody owns the job entries: nothing happens, and the recorder
+  // keeps only the two requests made above.
+  ventana->ponTrabajos(nullptr);
+  for (int c : {5001, 5002, 5003, 5008, 5009, 5010}) ventana->COMANDO(c);
+  EXPECT_EQ(registro.llamadas.size(), 2u);
   EXPECT_EQ(numeros(), (std::vector<int>{7, 3, 12}));
 }
 
+TEST_F(VEmpresasTest, EachJobEntryAsksForItsOwnJob) {
+  for (const auto& [comando, pedido] : {std::pair{5003, "pruebas"}, std::pair{5008, "recuperar"},
+                                        std::pair{5009, "borrar"}, std::pair{5010, "cambiar"}}) {
+    registro.llamadas.clear();
+    ventana->COMANDO(comando);
+    EXPECT_EQ(registro.llamadas, std::vector<std::string>{pedido}) << comando;
+  }
+  // Both copies work on the current row, company 3, and differ in the request to empty the copy.
+  // The proposed name is not compared here.
+  for (const auto& [comando, vacia] : {std::pair{5001, false}, std::pair{5002, true}}) {
+    registro.llamadas.clear();
+    elige(2);
+    ventana->COMANDO(comando);
+    ASSERT_EQ(registro.llamadas.size(), 1u) << comando;
+    const std::string& pedido = registro.llamadas.front();
+    EXPECT_TRUE(pedido.starts_with("3 ")) << pedido;
+    EXPECT_EQ(pedido.ends_with(" vaciar"), vacia) << pedido;
+  }
+  // Record 0 stands for a company that is not in the list yet.
+  registro.llamadas.clear();
+  EXPECT_TRUE(ventana->gestor().EDITA(0));
+  EXPECT_EQ(registro.llamadas, std::vector<std::string>{"nueva"});
+  // The recorder changes nothing, and the window must not touch the list on its own.
+  EXPECT_EQ(numeros(), (std::vector<int>{7, 3, 12}));
+}
+
+TEST_F(VEmpresasTest, OrderByNumberMovesWholeRows) {
+  const std::vector<std::string> alfa = fila(1);
+  const std::vector<std::string> beta = fila(2);
+  const std::vector<std::string> gamma = fila(3);
+  ventana->COMANDO(5004);
+  EXPECT_EQ(numeros(), (std::vector<int>{3, 7, 12}));
+  // Name, currency and the computed columns go with the number.
+  EXPECT_EQ(fila(1), beta);
+  EXPECT_EQ(fila(2), alfa);
+  EXPECT_EQ(fila(3), gamma);
+}
+
+TEST_F(VEmpresasTest, EqualNamesKeepTheirListOrder) {
+  GESTOREMPRESAS& gestor = ventana->gestor();
+  lista->APPEND();
+  lista->FIELDPUT("NUMERO", Value(9.0));
+  lista->FIELDPUT("NOMBRE", Value("Beta"));
+  // The row was added behind the manager's back, so its cache has no place for it.
+  gestor.VACIACACHE();
+  EXPECT_TRUE(gestor.ORDENAR(3));
+  EXPECT_EQ(numeros(), (std::vector<int>{7, 3, 9, 12}));
+  EXPECT_TRUE(gestor.ORDENAR(2));
+  EXPECT_EQ(numeros(), (std::vector<int>{12, 9, 7, 3}));
+  // Now 9 comes before 3, and the same order by name must leave them that way round.
+  EXPECT_TRUE(gestor.ORDENAR(3));
+  EXPECT_EQ(numeros(), (std::vector<int>{7, 9, 3, 12}));
+}
+
+TEST_F(VEmpresasTest, ReorderDialogLeftAsItWasRewritesNothing) {
+  GESTOREMPRESAS& gestor = ventana->gestor();
+  const std::vector<FilaEmpresa> antes = gestor.LISTAEMPRESAS();
+  {
+    SyncModal modal({[](QDialog* d) { static_cast<VORDENAR*>(d)->COMANDO(comandos_jddw::kAceptar); }});
+    EXPECT_FALSE(gestor.ORDENAR(4)) << "accepted untouched";
+  }
+  EXPECT_TRUE(gestor.LISTAEMPRESAS() == antes);
+  {
+    SyncModal modal({[](QDialog* d) { static_cast<VORDENAR*>(d)->COMANDO(comandos_jddw::kCancelar); }});
+    EXPECT_FALSE(gestor.ORDENAR(4)) << "cancelled";
+  }
+  EXPECT_TRUE(gestor.LISTAEMPRESAS() == antes);
+}
+
 TEST_F(VEmpresasTest, RenameThroughTheOneLineInput) {
-  lista->GOTO(2);
-  ventana->REFRESH(3);
+  elige(2);
   // The input is modal, so its answer has to be in place before COMANDO(5) opens it.
   SyncModal modal({[](QDialog* d) {
     auto* v = static_cast<VJLEE*>(d);
@@ -266,12 +383,48 @@
     v->MENUCOMMAND(1);
   }});
   ventana->COMANDO(5);
-  lista->GOTO(2);
-  // The field comes back padded with blanks to its width, hence the RTrim before comparing.
-  EXPECT_EQ(RTrim(lista->FIELDGET("NOMBRE").asText()), "Beta Renombrada");
+  EXPECT_EQ(nombreGuardado(2), "Beta Renombrada");
   // The rename writes NOMBRE in the company list, while this column comes from ID_NOMBRE in the
   // company's parameters.
   EXPECT_EQ(fila(2)[3], "Beta Servicios S.L.") << "the registered name stays";
 }
 
+TEST_F(VEmpresasTest, CancelledRenameLeavesTheName) {
+  elige(2);
+  // The text is typed before cancelling, so the window has something to discard.
+  SyncModal modal({[](QDialog* d) {
+    auto* v = static_cast<VJLEE*>(d);
+    v->ODCSLE()->TEXTVALUE("Beta Renombrada");
+    v->MENUCOMMAND(2);
+  }});
+  ventana->COMANDO(5);
+  EXPECT_EQ(nombreGuardado(2), "Beta");
+  EXPECT_EQ(fila(2)[1], "Beta");
+}
+
+TEST_F(VEmpresasTest, ParametersAreReadAgainAfterAChangeOfTheList) {
+  GESTOREMPRESAS& gestor = ventana->gestor();
+  std::string vigente = "Beta Servicios S.L.";
+  EXPECT_EQ(registrado(2), vigente);
+  // A copy, the test company and a recovery: each may change the list, so each empties the cache.
+  for (int comando : {5001, 5003, 5008}) {
+    const std::string nuevo = "Beta Servicios " + std::to_string(comando) + " S.L.";
+    escribeParametros(3, nuevo, "Gerencia");
+    EXPECT_EQ(registrado(2), vigente) << "still from the cache, before " << comando;
+    ventana->COMANDO(comando);
+    EXPECT_EQ(registrado(2), nuevo) << "read again after " << comando;
+    vigente = nuevo;
+  }
+  // The same for a reorder, which also takes company 3 to the first record.
+  escribeParametros(3, "Beta Ordenada S.L.", "Gerencia");
+  EXPECT_EQ(registrado(2), vigente);
+  ventana->COMANDO(5004);
+  EXPECT_EQ(registrado(1), "Beta Ordenada S.L.");
+  // Emptied by hand, the cache fills again with the first parameter asked for.
+  gestor.VACIACACHE();
+  EXPECT_FALSE(gestor.CACHELLENA());
+  EXPECT_EQ(registrado(1), "Beta Ordenada S.L.");
+  EXPECT_TRUE(gestor.CACHELLENA());
+}
+
 }  // namespace
